Decoding a Huffman block does its bookkeeping symbol by symbol: end of input and room in the output are checked for each symbol, and matches are copied one byte at a time. For large images nearly all of that work is spent far from either end. Please give the inflater a faster route through those long stretches, and copy matches in larger pieces. Accepted streams, decoded bytes, error texts and the number of bytes written before a failure must stay as they are, and a growing output vector must not allocate more than it does now.

The symbol loop in inflate_block_into is careful at each step. After each literal/length code it tests in.overread(), and the decoder asks fits() before it writes anything. A match then goes through out.extend() and a loop that copies single bytes. All of this is correct, and near the end of the stream or of the output it is necessary. In the middle of a large image those tests always give the same answer.

The cost of a symbol in DEFLATE has a fixed ceiling, and that makes a shortcut possible. A literal/length code takes at most 15 bits, with at most 5 extra bits for a length. A distance code takes at most 15 bits, with at most 13 extra bits. That is 48 bits, or 6 bytes. On the output side one symbol writes at most 258 bytes. If I know how many input bytes are left, I therefore know how many symbols can be decoded before the end of input could matter.

I want a second loop that runs only while both margins are certain, and I keep the checked loop as the authority for everything else. The fast loop divides in.bytes_left() by 6 to get a budget of symbols. With 600 bytes left it may decode 100 symbols without a single overread() test. bytes_left() does not count a partly consumed byte as available, so the budget errs on the safe side.

For the output, the loop writes through a plain pointer into a window and continues while a whole match still fits. Take a fixed buffer of 1000 bytes with 700 already written. The window has 300 bytes, and the loop may start a symbol at any offset up to 42, because 42 + 258 is 300. With 800 bytes written only 200 remain, so no window opens and the checked loop handles the rest, including the refusal when the data does not fit.

One alternative is to keep put() and extend() and merely test the limits less often. For the vector that still leaves a push_back or a resize per symbol. Another is to gather literals in a local array and append them in batches, but then each literal is stored twice, which gains little for FixedOutput. Opening a window on the real destination suits both output classes and fits the interface they already share.

The vector needs more care than the fixed buffer. Its window uses only capacity that it already owns, so opening one never allocates and never moves the storage. Growth still happens in the checked loop, at the same symbol and from the same size as today. This matters because there is an allocation test that passes a limit of 1 << 30 and measures the largest allocation. An approach that grew the vector by whole windows could go past the amount that reserve_for() chose from the stream size.

Resizing a vector upwards also clears the new bytes. If each window covered all the spare capacity, a stream of many tiny blocks would clear a large area again and again for very little output. I therefore cap the vector's window at 2048 bytes. FixedOutput has nothing to clear, so its window is simply the rest of the buffer.

The fast loop also stays out when fewer than 64 input bytes remain. Opening a window for a few symbols is not worth it, and the tail is where truncation shows up. Leaving it to the checked loop means the existing overread() test keeps deciding those cases.

Errors must not depend on which loop met them. An unmatched literal/length code consumes no bits, so the fast loop stops there and the checked loop decodes the same position again and reports it with the present text. A bad match is different, because its length bits are already gone by then. For that reason I move the reading of a match into one function used by both loops. It makes the same tests in the same order: invalid length symbol, bad distance code, then a distance that reaches before the start.

The byte count after a failure matters too, since the fixed-buffer overload promises the number of bytes written even when it returns false. The fast loop always closes its window at the current write position before it returns, whether it met the end of the block, an error or simply a margin. A bad distance after 500 literals thus leaves 500 bytes, as it does now, and the vector is cut back to the same size. History is counted as the size before the window plus what has been written into it, so a match can still reach into an earlier block.

The match copy needs its own thought, because overlapping matches repeat a pattern. With distance 3, length 8 and the last bytes abc, the present loop performs eight single-byte copies and produces abcabcab. The new copy takes 3 bytes first. Six bytes of pattern are then ready, so the second step takes the remaining 5, and the result is the same abcabcab.

That works because the copy always starts from the same source position, and the stretch behind the destination is a whole number of periods until the last step. Each memcpy takes no more than what is ready, so its source and destination never overlap. When the distance is at least the length, one memcpy does everything. Distance 1 would need several doubling steps, for example 1, 2 and 2 bytes for length 5, so it goes to memset instead. Runs of one value are probably common in image data, which justifies that branch.

A few comments have to follow. The note at the top says that the decoder asks fits() before it writes, which now needs the window mentioned beside it. The remark in FixedOutput that size_ stays within capacity_ because of put() and extend() also has to cover closing a window. No declaration in the header changes, so both zlib_decompress overloads, inflate and inflate_block keep their signatures and meaning.

Tests should pin down equivalence at the margins. Useful cases are outputs just below and above 258 free bytes, streams cut at each position around the last 64 bytes, and distances 1, 2 and 3 with lengths up to 258. A limit one byte too small must still fail with the same text, and a bad distance in the middle of a long stream must leave the same number of bytes. I expect the gain to be clearest on large images, but that still has to be measured with the existing decompression benchmark.

@@ -5,7 +5,8 @@
  * copies stored blocks and sends both kinds of Huffman block through one symbol loop, which differ
  * only in the tables they bring. One BitReader carries the bit position across blocks. The output
  * classes share an interface of fits(), put() and extend(), and the decoder asks fits() before it
- * writes.
+ * writes. Far from the ends of input and output, decode_fast() takes over from the symbol loop and
+ * writes into a window that the output opens, without a check for each symbol.
  */
 #include "render/inflate.hpp"
 
@@ -28,6 +29,20 @@
 // A dynamic block sends the lengths of its code-length code in this order, so that a block can
 // leave off the tail and send only the first hclen of them.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The most bytes one match writes.
+constexpr size_t kMaxMatch = 258;
+// The most input one symbol uses: a length code of 15 bits with 5 extra bits and a distance code of
+// 15 bits with 13 extra bits, 48 bits together.
+constexpr size_t kMaxSymbolBytes = 6;
+// With less input than this left, decode_fast() does not start.
+constexpr size_t kFastInput = 64;
+// A vector clears the bytes it grows by, so its windows are short: a tiny block must not pay for
+// clearing a large one.
+constexpr size_t kVectorWindow = 2048;
+
+// Why decode_fast() stopped; after kMore the checked loop goes on with the next symbol.
+enum class Run { kMore, kEndOfBlock, kError };
 
 // Returns the table entry for the next bits, consuming the code; 0 when no code matches.
 inline uint16_t decode_symbol(BitReader& in, const HuffmanTable& table) {
@@ -37,6 +52,41 @@
   uint16_t entry = table.entries[in.peek(table.bits)];
   if (entry != 0) in.drop(entry & 15);
   return entry;
+}
+
+// Reads the rest of a match whose length symbol (above 256) is already decoded. `written` is the
+// size of the output so far, including bytes from earlier blocks, so a match may reach back across
+// a block boundary.
+inline bool read_match(BitReader& in, const HuffmanTable& dist, unsigned symbol, size_t written, size_t& length,
+                       size_t& distance, std::string* error) {
+  // The fixed table can decode 286 and 287; stopping here keeps the base and extra-bit lookups
+  // within 257 to 285.
+  if (symbol > 285) return fail(error, "inflate: invalid length symbol");
+  length = kLengthBase[symbol - 257] + in.bits(kLengthExtra[symbol - 257]);
+  uint16_t entry = decode_symbol(in, dist);
+  if (entry == 0 || (entry >> 4) > 29) return fail(error, "inflate: bad distance code");
+  unsigned dsym = entry >> 4;
+  distance = kDistanceBase[dsym] + in.bits(kDistanceExtra[dsym]);
+  if (distance > written) return fail(error, "inflate: distance reaches before the start of the data");
+  return true;
+}
+
+// Copies a match to `to` from `distance` bytes before it; overlapping copies repeat the pattern.
+inline void copy_match(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // The bytes between `from` and `to` are whole periods of the pattern, and each step adds to them:
+  // distance 3 and length 8 copy 3 bytes and then 5. No step overlaps its own source.
+  for (size_t ready = distance; length > 0;) {
+    const size_t n = std::min(ready, length);
+    std::memcpy(to, from, n);
+    to += n;
+    ready += n;
+    length -= n;
+  }
 }
 
 void build_fixed(HuffmanTable& lit, HuffmanTable& dist) {
@@ -180,6 +230,18 @@
     out_.resize(at + n);
     return out_.data() + at;
   }
+  // Opens bytes after the end for direct writing and sets `room` to their number, or to 0 when a
+  // whole match would not fit. Only storage the vector already owns is used, so nothing moves.
+  uint8_t* open_window(size_t& room) {
+    const size_t at = out_.size();
+    room = std::min(out_.capacity() - at, kVectorWindow);
+    if (limit_ != 0) room = std::min(room, limit_ - at);
+    if (room < kMaxMatch) room = 0;
+    out_.resize(at + room);
+    return out_.data() + at;
+  }
+  // Ends the window, leaving `size` bytes of output in all.
+  void close_window(size_t size) { out_.resize(size); }
   // A short stream cannot claim a huge reservation.
   void reserve_for(size_t stream_size) {
     if (limit_ != 0) out_.reserve(static_cast<size_t>(std::min<uint64_t>(limit_, zlib_bound(stream_size))));
@@ -197,8 +259,14 @@
   const uint8_t* data() const { return out_; }
   size_t size() const { return size_; }
   // Compared by subtraction so that a large n cannot wrap. size_ stays within capacity_ because
-  // put() and extend() are called only after this has agreed.
+  // put() and extend() are called only after this has agreed, and a window ends at capacity_.
   bool fits(size_t n) const { return n <= capacity_ - size_; }
+  uint8_t* open_window(size_t& room) {
+    room = capacity_ - size_;
+    if (room < kMaxMatch) room = 0;
+    return out_ + size_;
+  }
+  void close_window(size_t size) { size_ = size; }
   void put(uint8_t byte) { out_[size_++] = byte; }
   uint8_t* extend(size_t n) {
     uint8_t* p = out_ + size_;
@@ -213,10 +281,52 @@
   size_t size_ = 0;
 };
 
+// Decodes symbols for as long as neither the input nor the output can run out within one of them.
+template <class Output>
+Run decode_fast(BitReader& in, const HuffmanTable& lit, const HuffmanTable& dist, Output& out, std::string* error) {
+  const size_t input = in.bytes_left();
+  if (input < kFastInput) return Run::kMore;
+  const size_t before = out.size();
+  size_t room = 0;
+  uint8_t* const begin = out.open_window(room);
+  if (room == 0) return Run::kMore;
+
+  uint8_t* p = begin;
+  // The last position at which a whole match still fits.
+  const uint8_t* const last = begin + (room - kMaxMatch);
+  Run result = Run::kMore;
+  for (size_t budget = input / kMaxSymbolBytes; budget > 0 && p <= last; --budget) {
+    uint16_t entry = decode_symbol(in, lit);
+    // Nothing was consumed, so the checked loop meets the same bits and reports them.
+    if (entry == 0) break;
+    unsigned symbol = entry >> 4;
+    if (symbol < 256) {
+      *p++ = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    if (symbol == 256) {
+      result = Run::kEndOfBlock;
+      break;
+    }
+    size_t length = 0;
+    size_t distance = 0;
+    if (!read_match(in, dist, symbol, before + static_cast<size_t>(p - begin), length, distance, error)) {
+      result = Run::kError;
+      break;
+    }
+    copy_match(p, distance, length);
+    p += length;
+  }
+  out.close_window(before + static_cast<size_t>(p - begin));
+  return result;
+}
+
 template <class Output>
 bool inflate_block_into(BitReader& in, const HuffmanTable& lit, const HuffmanTable& dist, Output& out,
                         std::string* error) {
   for (;;) {
+    const Run run = decode_fast(in, lit, dist, out, error);
+    if (run != Run::kMore) return run == Run::kEndOfBlock;
     uint16_t entry = decode_symbol(in, lit);
     // This test also catches extra bits of the previous match that were read past the end, since
     // the match itself is copied without a check for that.
@@ -228,24 +338,12 @@
       continue;
     }
     if (symbol == 256) return true;
-    // The fixed table can decode 286 and 287; stopping here keeps the base and extra-bit lookups
-    // within 257 to 285.
-    if (symbol > 285) return fail(error, "inflate: invalid length symbol");
-    size_t length = kLengthBase[symbol - 257] + in.bits(kLengthExtra[symbol - 257]);
-    uint16_t dentry = decode_symbol(in, dist);
-    if (dentry == 0 || (dentry >> 4) > 29) return fail(error, "inflate: bad distance code");
-    unsigned dsym = dentry >> 4;
-    size_t distance = kDistanceBase[dsym] + in.bits(kDistanceExtra[dsym]);
-    // The size includes bytes from earlier blocks, so a match may reach back across a block
-    // boundary.
-    if (distance > out.size()) return fail(error, "inflate: distance reaches before the start of the data");
+    size_t length = 0;
+    size_t distance = 0;
+    if (!read_match(in, dist, symbol, out.size(), length, distance, error)) return false;
     // Checked before growing, so the output never passes the limit it was reserved for.
     if (!out.fits(length)) return fail(error, "inflate: more data than the image needs");
-    uint8_t* p = out.extend(length);
-    const uint8_t* from = p - distance;
-    // Must run forward one byte at a time: with distance 1 and length 5, each byte written is the
-    // source of the next.
-    for (size_t i = 0; i < length; ++i) p[i] = from[i];  // overlapping copies repeat the pattern
+    copy_match(out.extend(length), distance, length);
   }
 }
 
